The ApplyLanguage tests only ever use one form, one language file name and one directory. A regression that reads another form's section, ignores the file name passed in, or keeps using an earlier directory could therefore go unnoticed.

Extend the tests to pin down where the texts come from:
- two forms that own components with the same name;
- two language files in one directory, applied in turn;
- a change of language directory between applications;
- a grid hook serving two forms.

Existing checks must stay as they are, and no global state may leak into the next test.

ApplyLanguage has three inputs that decide which texts it uses: the form, whose name selects the section, the file name, and the directory given earlier to SetLanguageDir. The fixture fixes all three. SetUp validates one temporary directory, WriteLanguage always opens SetupKvt.ini inside Dir, and Add always creates the component with Form as owner. The header comment says the same: each test builds MainForm and writes SetupKvt.ini.

That leaves a gap in what the tests can tell apart. With one form, a test cannot show that an application leaves another form alone. With one file name, an ApplyLanguage that ignored its second argument and always opened SetupKvt.ini would behave just as these tests expect. With one directory, an implementation that remembered the first directory it saw for the duration of a test would also pass.

I want tests in which two candidates exist at the same time and the texts differ between them. Checking a single form under another name would be weaker, because it would not show what happens to the form that is not being applied. The same holds for files and directories: both files should be on disk before the first application, so that picking the wrong one gives a visibly wrong caption.

The fixture needs a little more flexibility first. WriteLanguage gets an optional file name that defaults to SetupKvt.ini, and it delegates to a variant that takes the directory. Calls that pass only the text still write SetupKvt.ini into Dir. The open check and the write stay in one place, so a file that cannot be created is still reported in the same way.

Add gets an optional form. When the argument is omitted, it falls back to Form, so present calls create the same component with the same owner. Owner and parent must both follow the argument. If only the owner changed, a button owned by the second form would sit on the first one, which is a mixture no test wants. The name, the null caption and the compile-time check for controls keep their meaning.

The second form is created only on request, by a small helper that names it SettingsForm and gives it the caption "Настройки". Creating it in SetUp would be shorter, but every test would then carry a form it does not use. Its pointer starts as nullptr, so TearDown can delete it unconditionally. Deleting a form also frees the components it owns, because the TComponent destructor does that, so nothing else needs cleaning up.

The second directory is a plain QTemporaryDir member, checked in SetUp next to the first one. It cleans up after itself, just as Dir does. TearDown already resets the language directory to an empty String, so a test that switches directories leaves nothing behind, even if one of its checks fails.

The first new test puts a ReadButton on both forms and writes two sections. [MainForm] holds ReadButton=Read and [SettingsForm] holds ReadButton=Read settings. After applying to Form, its button must read "Read", while the other form keeps "Настройки" and its button keeps "Прочитать". After applying to the second form, its button must read "Read settings" and the first must still read "Read". With the present Add, the second button could only be created on Form, so this situation cannot be set up through the helper at all.

The file name test writes SetupKvt.ini with ReadButton=Read and SetupGerman.ini with ReadButton=Lesen. Applying them in turn must give "Read", then "Lesen", then "Read" again. Today a WriteLanguage call with the German text would overwrite SetupKvt.ini, and only one of the two files could exist. Going back to the first file matters because it shows that a translated form can be translated again, since keys come from component names rather than from the current texts.

That test also covers what an empty value means on a form that is already translated. The header says that an empty value leaves a text alone, and the natural reading is the current text, not the one the form was built with. The second file therefore contains VerifyCheckBox with nothing after the equals sign, and the check box must keep "Verify" from the first file. I use an empty value rather than a missing key, because it is the case the header already describes.

The directory test writes a file into Dir and then points SetLanguageDir at the other, still empty directory. Applying must leave "Прочитать" as it is, because the hook test already expects a missing file to change nothing. Once the other directory has a file with ReadButton=Lesen, the caption must become "Lesen", and switching back to Dir must give "Read". The empty step is the important one, since it would expose a fallback to the earlier directory.

Hooks deserve the same treatment, because they receive the section as an argument. The present hook test has one grid on one form, so it cannot tell whether the section belongs to the form being applied. I add a grid to each form under the same name and give Column_0_bt1String the value Condition in one section and Parameter in the other. Each grid must get its own value, and the second must still show "Условие" after only the first form has been applied.

Both hook tests need the same lambda, so it moves into the fixture together with its comment, and the present test calls that instead. The hook stays without captures and is registered under the same class name, so the nullptr registration in TearDown still removes it. The comment promises that GetLangValue falls back for an empty key, so the new test finishes with a second file whose value is empty and expects the title to remain "Parameter".

All language file contents stay in ASCII, because I do not want these tests to depend on how the file encoding is detected, which is a separate question. Whether ApplyLanguage keeps file contents between calls would still have to be checked in its implementation, so no new test rewrites a file that has already been applied successfully. Two comments also need to change: the header should mention the second form, file and directory, and the SetUp comment should speak of forms in the plural.

@@ -2,8 +2,10 @@
  * Tests ApplyLanguage, which reads a language file from the directory given to SetLanguageDir and
  * rewrites texts of a form and the components it owns from the section named after the form. Each
  * test builds a form called MainForm, adds components through Add, writes SetupKvt.ini into a
- * temporary directory, applies it and checks every text. Together the tests pin down which classes
- * are translated, when an empty caption or value leaves a text alone, how list items are keyed,
+ * temporary directory, applies it and checks every text. Some tests add a second form, a second
+ * language file or a second directory to show which one the texts come from. Together the tests
+ * pin down which classes are translated, when an empty caption or value leaves a text alone, how
+ * list items are keyed, how the form, the file name and the directory select the texts,
  * and how other classes join in through a hook registered by class name. TearDown clears the hook
  * and the directory so no global state reaches the next test.
  */
@@ -41,40 +43,66 @@
 
 class ApplyLanguageTest : public ::testing::Test {
 protected:
-    // The form has no owner, and every component below is created with the form as owner. TearDown
-    // deletes only the form.
+    // The forms have no owner, and every component below is created with a form as owner. TearDown
+    // deletes only the forms.
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
+        ASSERT_TRUE(OtherDir.isValid());
         SetLanguageDir(Dir.path());
         Form = new TForm(nullptr, 0);
         Form->SetName("MainForm");
         Form->SetCaption("Конфигуратор");
     }
     void TearDown() override {
+        delete OtherForm; // nullptr unless the test called AddOtherForm
         delete Form;
         // Hooks are registered globally by class name, so passing nullptr unregisters the one a
         // test installed.
         RegisterApplyLanguageHook("TDBGridEh", nullptr);
         SetLanguageDir(String());
     }
-    void WriteLanguage(const char* text) {
-        QFile f(Dir.filePath("SetupKvt.ini"));
+    // Writes into the directory that SetUp passes to SetLanguageDir.
+    void WriteLanguage(const char* text, const char* fileName = "SetupKvt.ini") {
+        WriteLanguageTo(Dir, text, fileName);
+    }
+    void WriteLanguageTo(const QTemporaryDir& dir, const char* text,
+                         const char* fileName = "SetupKvt.ini") {
+        QFile f(dir.filePath(fileName));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
     // A null caption leaves the component's caption unset, while "" sets it to empty. Tests use
     // this to tell "no caption" apart from "empty caption".
-    template <class T> T* Add(const char* name, const char* caption) {
-        auto* c = new T(Form);
+    // The component goes to MainForm unless another form is given.
+    template <class T> T* Add(const char* name, const char* caption, TForm* form = nullptr) {
+        if (!form) form = Form;
+        auto* c = new T(form);
         c->SetName(name);
         // Only controls take a parent, and if constexpr lets non-control types such as components
         // compile without SetParent.
-        if constexpr (std::is_base_of_v<TControl, T>) c->SetParent(Form);
+        if constexpr (std::is_base_of_v<TControl, T>) c->SetParent(form);
         if (caption) c->SetCaption(QString::fromUtf8(caption));
         return c;
     }
+    // Creates the second form, for tests that check which form's texts change.
+    void AddOtherForm() {
+        OtherForm = new TForm(nullptr, 0);
+        OtherForm->SetName("SettingsForm");
+        OtherForm->SetCaption("Настройки");
+    }
+    // The hook receives the component and the form's section. GetLangValue falls back to the
+    // current title when the key is missing or empty.
+    void RegisterGridHook() {
+        RegisterApplyLanguageHook("TDBGridEh", [](TComponent* c, TStrings* section) {
+            auto* g = static_cast<TDBGridEh*>(c);
+            g->Title = GetLangValue(section, "Column_0_bt1String", g->Title);
+        });
+    }
     QTemporaryDir Dir;
+    // Stays empty and unused unless a test writes to it and passes it to SetLanguageDir.
+    QTemporaryDir OtherDir;
     TForm* Form = nullptr;
+    TForm* OtherForm = nullptr;
 };
 
 // Covers the control classes that are translated and shows that an empty caption is looked up for
@@ -175,12 +203,7 @@
     auto* grid = new TDBGridEh(Form);
     grid->SetName("ControlEventsDBGridEh");
     auto* button = Add<TButton>("ReadButton", "Прочитать");
-    // The hook receives the component and the form's section. GetLangValue falls back to the
-    // current title when the key is missing or empty.
-    RegisterApplyLanguageHook("TDBGridEh", [](TComponent* c, TStrings* section) {
-        auto* g = static_cast<TDBGridEh*>(c);
-        g->Title = GetLangValue(section, "Column_0_bt1String", g->Title);
-    });
+    RegisterGridHook();
     // With no file present, every text including the grid title must stay as built.
     ApplyLanguage(Form, "SetupKvt.ini"); // no file yet
     EXPECT_EQ(Form->Caption(), "Конфигуратор");
@@ -191,4 +214,77 @@
     EXPECT_EQ(grid->Title, "Condition");
 }
 
+// Both forms own a ReadButton, so only the section tells the two texts apart.
+TEST_F(ApplyLanguageTest, EachFormReadsItsOwnSection) {
+    AddOtherForm();
+    auto* button = Add<TButton>("ReadButton", "Прочитать");
+    auto* otherButton = Add<TButton>("ReadButton", "Прочитать", OtherForm);
+    WriteLanguage("[MainForm]\nMainForm=Configurator\nReadButton=Read\n"
+                  "[SettingsForm]\nSettingsForm=Settings\nReadButton=Read settings\n");
+    ApplyLanguage(Form, "SetupKvt.ini");
+    EXPECT_EQ(Form->Caption(), "Configurator");
+    EXPECT_EQ(button->Caption(), "Read");
+    // The form that was not passed in keeps its texts.
+    EXPECT_EQ(OtherForm->Caption(), "Настройки");
+    EXPECT_EQ(otherButton->Caption(), "Прочитать");
+    ApplyLanguage(OtherForm, "SetupKvt.ini");
+    EXPECT_EQ(OtherForm->Caption(), "Settings");
+    EXPECT_EQ(otherButton->Caption(), "Read settings");
+    EXPECT_EQ(Form->Caption(), "Configurator");
+    EXPECT_EQ(button->Caption(), "Read");
+}
+
+// Keys come from component names, so a translated form can be switched to another file and back.
+TEST_F(ApplyLanguageTest, FileNameSelectsTheLanguage) {
+    auto* button = Add<TButton>("ReadButton", "Прочитать");
+    auto* check = Add<TCheckBox>("VerifyCheckBox", "Проверять");
+    WriteLanguage("[MainForm]\nReadButton=Read\nVerifyCheckBox=Verify\n");
+    WriteLanguage("[MainForm]\nReadButton=Lesen\nVerifyCheckBox=\n", "SetupGerman.ini");
+    ApplyLanguage(Form, "SetupKvt.ini");
+    EXPECT_EQ(button->Caption(), "Read");
+    EXPECT_EQ(check->Caption(), "Verify");
+    ApplyLanguage(Form, "SetupGerman.ini");
+    EXPECT_EQ(button->Caption(), "Lesen");
+    // An empty value keeps the current text, here the one from the first file.
+    EXPECT_EQ(check->Caption(), "Verify");
+    ApplyLanguage(Form, "SetupKvt.ini");
+    EXPECT_EQ(button->Caption(), "Read");
+}
+
+TEST_F(ApplyLanguageTest, TheDirectorySetLastIsRead) {
+    auto* button = Add<TButton>("ReadButton", "Прочитать");
+    WriteLanguage("[MainForm]\nReadButton=Read\n");
+    SetLanguageDir(OtherDir.path());
+    // The file in the earlier directory must not be used instead.
+    ApplyLanguage(Form, "SetupKvt.ini");
+    EXPECT_EQ(button->Caption(), "Прочитать");
+    WriteLanguageTo(OtherDir, "[MainForm]\nReadButton=Lesen\n");
+    ApplyLanguage(Form, "SetupKvt.ini");
+    EXPECT_EQ(button->Caption(), "Lesen");
+    SetLanguageDir(Dir.path());
+    ApplyLanguage(Form, "SetupKvt.ini");
+    EXPECT_EQ(button->Caption(), "Read");
+}
+
+TEST_F(ApplyLanguageTest, HookGetsTheSectionOfTheAppliedForm) {
+    AddOtherForm();
+    auto* grid = new TDBGridEh(Form);
+    grid->SetName("ControlEventsDBGridEh");
+    auto* otherGrid = new TDBGridEh(OtherForm);
+    otherGrid->SetName("ControlEventsDBGridEh");
+    RegisterGridHook();
+    WriteLanguage("[MainForm]\nColumn_0_bt1String=Condition\n"
+                  "[SettingsForm]\nColumn_0_bt1String=Parameter\n");
+    ApplyLanguage(Form, "SetupKvt.ini");
+    EXPECT_EQ(grid->Title, "Condition");
+    EXPECT_EQ(otherGrid->Title, "Условие");
+    ApplyLanguage(OtherForm, "SetupKvt.ini");
+    EXPECT_EQ(grid->Title, "Condition");
+    EXPECT_EQ(otherGrid->Title, "Parameter");
+    // An empty value makes GetLangValue return the current title.
+    WriteLanguage("[SettingsForm]\nColumn_0_bt1String=\n", "SetupEmpty.ini");
+    ApplyLanguage(OtherForm, "SetupEmpty.ini");
+    EXPECT_EQ(otherGrid->Title, "Parameter");
+}
+
 } // namespace
